The save tests look at only one side of some questions. For the question about an editor's pending changes, only "Nein" is tested, so a save that loses the drawn pattern after "Ja" would pass. The take-over list is only ever refused, so nothing shows that agreeing takes the values over. After the checksum question, no test looks at whether the rows of the broken line still count as kept as read. Please cover "Ja" and agreeing to the list, and check those rows after both checksum answers, so that each answer is shown to do what it promises.

These tests are about questions the window asks around a save, and a question has at least two answers. The checksum test already runs once with Save and once with Cancel. The test about an editor's changes only answers No, and the test about the take-over list sets `confirmAnswer` to false and never to true. In both of these the tested answer is the one after which nothing is written or changed, so the answer that does something has no check here.

The gap matters most for the editor's changes. With No, the present test checks that `save()` returns false, that no save dialog opens and that the status bar gives the reason. Suppose the program accepted Yes, wrote the file and left the drawn steps out of it. The user would get a file without the pattern on the screen, and the present checks would still pass. The new case therefore has to look into the written file and not only at the return value.

The same drag is needed for both answers. In the present test it stands in the body: a press at the left edge of the `Image_Blink1` canvas, moves in steps of 3 pixels along `canvas->height() - 2`, and a release at the right edge. Copying those lines would leave two drags that could drift apart, so I move them into one member, `switchFirstOutputOff`, with the same coordinates and buttons. The check on `hasPendingEditorChanges()` stays in each test body, because a failed `QVERIFY` inside a void helper only leaves the helper and lets the test run on.

I considered turning the No test into a data-driven one with both answers. The two outcomes share little, though: one ends in a status bar text and no dialog, the other in a file whose content is read back. Nearly every check would sit behind a condition, and the test's name speaks of No. A second test, `yesToTakingOverSavesWhatTheEditorShows`, reads better and leaves the checks of the existing one as they are.

For the expected pattern I take `window_->document()->shown().patterns` before the save. `shown()` is documented as the edited settings together with the editors' working copies, so it holds the drawn steps while they are still pending. After the save I load the target with `hq::loadFirmwareFile` and compare `hq::readSettings(*saved).patterns` with that copy. The comparison of a `PatternSetting` only counts entries the firmware stores, so an entry that never reaches the file cannot fail the test for the wrong reason.

This way the test does not need to know which address or table entry belongs to the canvas. Asking for a particular step of a particular address would tie it to the address the editor selects first, which I could only assume. The pending check before the save already shows that the copy differs from what was last taken over, so an untouched pattern in the file cannot satisfy the comparison.

Besides the content, the Yes case expects exactly one message, "Geänderte Werte übernehmen?", and exactly one call of the save dialog. Afterwards nothing may be pending and the window must not be marked as modified. Together these say that one Yes is enough, and that taking over and saving happen in the same go.

The take-over list fits the data-driven form, because the way to the list and the checks on it are the same for both answers. The other file's name, kind, protocol and version in the intro and the warning sign behind 1000 must be there whatever the user then presses. I add an `agree` column with the rows "Übernehmen" and "Abbrechen", named after the two buttons of the real dialog, and feed it into `confirmAnswer`. The refused run keeps all its present checks.

For the effect of agreeing I need a value that both protocols take. Row 2 with 1000 is there to be refused by MM, and the list marks it for that reason. Whether the field then shows 1000 and how a later save words its refusal are questions I would have to check elsewhere, so I assert nothing about them. Instead the DCC file also gets 77 in row 3. The address 77 is ordinary for MM, and its line in the list does not disturb the search for the "Out 2" line.

As an example, take row 3 of the MM demo, which probably starts at 7 since the demo addresses are consecutive from 5. Today the list is refused, and the only thing checked afterwards is that the window is unmodified. With the new checks, "Abbrechen" must leave the field at its loaded text and the window unmodified, while "Übernehmen" must show "77" and a modified window. I read the loaded text from the field and check that it is not "77", so the example does not rest on my guess of 7.

When the list was agreed to, the test also triggers undo once. `replaceSettings` is documented as one undo step for a take-over from another file, and the DCC file differs from the MM demo in at least rows 2 and 3. If the take-over were split into one step per row, a single undo would leave the window modified. After that undo the field must show its loaded text again and the modified mark must be gone.

The checksum test already has both answers, but around the question it looks at the target file, the number of save dialogs and the modified mark. What is missing is whether the rows from the broken line still count as kept as read. `window_->firmware()` is the firmware as loaded or last saved, and `hq::rowsAsRead` names the rows whose bytes come from a bad record. After Cancel, rows 1 to 7 must still be in that result. After Save they must not be, since the record that made them special has a correct checksum again.

With `agree` false, the present lines find no target file, zero save dialogs and a modified window; the new loop additionally finds a value for each of rows 1 to 7 and a visible mark beside each. With `agree` true, the same loop finds no value for any of the seven rows. I check the marks only after Cancel. A mark can also stand for other warnings about an address, so its absence after a save would say more than this test is about, whereas `rowsAsRead` answers exactly the question asked.

The loop has to stand before the early return for Cancel, otherwise it would only run for one answer. The comment at the top of the file also names the subjects of these tests, and it mentions only "Nein" and the content of the list. I extend it with the effect of "Ja" and of agreeing to the list, so that it still describes what the tests cover. The program itself does not change, and the new expectations come from documented behaviour.

@@ -1,7 +1,8 @@
 // What the window says around a save, and that it is true: rows read from a broken line are marked
 // with their bytes and lines while they keep them, the save asks before it recomputes a checksum that
 // was wrong in the file, "Nein" to taking over an editor's changes says in the status bar that nothing
-// was saved, and the take-over list names the other file's protocol and the values it would refuse.
+// was saved while "Ja" saves them, and the take-over list names the other file's protocol and the
+// values it would refuse, and changes the window only when the user agrees to it.
 
 #include "FakeDialogs.h"
 #include "QtTestSuite.h"
@@ -75,7 +76,9 @@
     void aChecksumWrongInTheFileIsRecomputedOnlyWhenTheUserAgrees_data();
     void aChecksumWrongInTheFileIsRecomputedOnlyWhenTheUserAgrees();
     void noToTakingOverSaysThatNothingWasSaved();
+    void yesToTakingOverSavesWhatTheEditorShows();
     void aReadOnlyFileIsReplacedOnlyWhenTheUserAgrees();
+    void theTakeOverListNamesTheProtocolAndRefusedValues_data();
     void theTakeOverListNamesTheProtocolAndRefusedValues();
 
 private:
@@ -94,6 +97,24 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Switches every step of the first output off in the editor of a loaded kind 43 firmware, as a
+    // user does it: one stroke with the mouse, which the editor keeps until it is taken over.
+    void switchFirstOutputOff() {
+        // Image_Blink1 is the canvas of the first output in the kind 43 editor.
+        auto* canvas = window_->findChild<QWidget*>(QStringLiteral("Image_Blink1"));
+        const qreal bottom = canvas->height() - 2;
+        // A left-button drag along the canvas's bottom edge, in 3-pixel steps from the left edge to
+        // the right; the moves carry Qt::NoButton as the button and LeftButton as the held buttons,
+        // as real drag moves do.
+        windowtest::sendMouse(canvas, QEvent::MouseButtonPress, QPointF(1, bottom), Qt::LeftButton,
+                              Qt::LeftButton);
+        for (int x = 1; x < canvas->width(); x += 3)
+            windowtest::sendMouse(canvas, QEvent::MouseMove, QPointF(x, bottom), Qt::NoButton,
+                                  Qt::LeftButton);
+        windowtest::sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(canvas->width() - 1, bottom),
+                              Qt::LeftButton, Qt::NoButton);
     }
 
     FakeDialogs dialogs_;
@@ -173,6 +194,14 @@
     // the file name; the window also stays marked as modified.
     QCOMPARE(dialogs_.saveCalls.size(), agree ? 1 : 0);
     QCOMPARE(window_->isWindowModified(), !agree);
+    // Rows 1 to 7 take a byte from the broken line: after Cancel they are still kept as read and
+    // marked, after the save their line is sound and they are rows like any other.
+    const auto kept = hq::rowsAsRead(*window_->firmware());
+    for (int row = 1; row <= 7; ++row) {
+        QVERIFY2(kept.at(row).has_value() == !agree, qPrintable(QString::number(row)));
+        if (!agree)
+            QVERIFY2(window_->grid()->warningMark(row)->isVisible(), qPrintable(QString::number(row)));
+    }
     if (!agree)
         return;
     // The saved file is sound; saving it again asks nothing.
@@ -225,19 +254,7 @@
 
 void TestSaveQuestions::noToTakingOverSaysThatNothingWasSaved() {
     QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, 43, hq::Protocol::MM)));
-    // Image_Blink1 is the canvas of the first output in the kind 43 editor.
-    auto* canvas = window_->findChild<QWidget*>(QStringLiteral("Image_Blink1"));
-    // Every step of the first output switched off.
-    const qreal bottom = canvas->height() - 2;
-    // A left-button drag along the canvas's bottom edge, in 3-pixel steps from the left edge to
-    // the right; the moves carry Qt::NoButton as the button and LeftButton as the held buttons, as
-    // real drag moves do.
-    windowtest::sendMouse(canvas, QEvent::MouseButtonPress, QPointF(1, bottom), Qt::LeftButton,
-                          Qt::LeftButton);
-    for (int x = 1; x < canvas->width(); x += 3)
-        windowtest::sendMouse(canvas, QEvent::MouseMove, QPointF(x, bottom), Qt::NoButton, Qt::LeftButton);
-    windowtest::sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(canvas->width() - 1, bottom),
-                          Qt::LeftButton, Qt::NoButton);
+    switchFirstOutputOff();
     // The drag leaves a change pending in the editor rather than in the document, which is what
     // makes the save ask about taking it over.
     QVERIFY(window_->document()->hasPendingEditorChanges());
@@ -252,20 +269,54 @@
              QStringLiteral("Nicht gespeichert: die Änderungen im Editor sind nicht übernommen."));
 }
 
+void TestSaveQuestions::yesToTakingOverSavesWhatTheEditorShows() {
+    QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, 43, hq::Protocol::MM)));
+    switchFirstOutputOff();
+    QVERIFY(window_->document()->hasPendingEditorChanges());
+    // The pattern as drawn, still only in the editor's working copy.
+    const auto drawn = window_->document()->shown().patterns;
+    QVERIFY(drawn.has_value());
+
+    // One Yes is enough: the changes are taken over and the same save goes on to the file name.
+    const QString target = dir_->filePath(QStringLiteral("uebernommen.hex"));
+    dialogs_.answers = {QMessageBox::Yes};
+    dialogs_.saveNames = {target};
+    QVERIFY(window_->files()->save());
+    QCOMPARE(dialogs_.messageTexts(), QStringList{QStringLiteral("Geänderte Werte übernehmen?")});
+    QCOMPARE(dialogs_.saveCalls.size(), 1);
+    QVERIFY(!window_->document()->hasPendingEditorChanges());
+    QVERIFY(!window_->isWindowModified());
+
+    // The written file holds the pattern the editor showed.
+    auto saved = hq::loadFirmwareFile(target.toStdString());
+    QVERIFY(saved.ok());
+    QVERIFY(hq::readSettings(*saved).patterns == drawn);
+}
+
+void TestSaveQuestions::theTakeOverListNamesTheProtocolAndRefusedValues_data() {
+    QTest::addColumn<bool>("agree");
+    // Named after the buttons of the real list dialog.
+    QTest::newRow("Übernehmen") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
 void TestSaveQuestions::theTakeOverListNamesTheProtocolAndRefusedValues() {
+    QFETCH(bool, agree);
     // A DCC relay decoder set to an address an MM one cannot take.
     QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, 31, hq::Protocol::DCC)));
-    // 1000 is typed into row 2 of the DCC demo and saved as dcc.hex, which is then offered to an
-    // MM window for take-over.
+    // 1000 is typed into row 2 of the DCC demo, and 77, which MM takes as well, into row 3; it is
+    // saved as dcc.hex, which is then offered to an MM window for take-over.
+    type(window_->grid()->addressEdit(3), QStringLiteral("77"));
     type(window_->grid()->addressEdit(2), QStringLiteral("1000"));
     const QString dcc = dir_->filePath(QStringLiteral("dcc.hex"));
     dialogs_.saveNames = {dcc};
     QVERIFY(window_->files()->save());
 
     QVERIFY(window_->loadFile(windowtest::writeDemo(*dir_, 31, hq::Protocol::MM)));
-    // With confirmAnswer false the fake shows the list and then refuses, so nothing may be taken
-    // over.
-    dialogs_.confirmAnswer = false;
+    const QString before = window_->grid()->addressEdit(3)->text();
+    QVERIFY(before != QStringLiteral("77"));
+    // The fake records the list and then gives this answer; the list is the same for both.
+    dialogs_.confirmAnswer = agree;
     dialogs_.openNames = {dcc};
     window_->mainMenu()->takeOver->trigger();
     QCOMPARE(dialogs_.lists.size(), 1);
@@ -280,7 +331,14 @@
         return line.startsWith(QStringLiteral("Out 2 – Adresse: ")) &&
                line.contains(QStringLiteral("→ 1000 ⚠ "));
     }));
-    // Because the confirmation was refused, the MM window stays unmodified.
+    // Only an agreed list changes the MM window; a refused one leaves it as loaded.
+    QCOMPARE(window_->grid()->addressEdit(3)->text(), agree ? QStringLiteral("77") : before);
+    QCOMPARE(window_->isWindowModified(), agree);
+    if (!agree)
+        return;
+    // However many rows it changed, the take-over is one step: a single undo gives all of it back.
+    window_->mainMenu()->undo->trigger();
+    QCOMPARE(window_->grid()->addressEdit(3)->text(), before);
     QVERIFY(!window_->isWindowModified());
 }
 
